In the correction note code, a subject's caption and its proposed text are tied together only by a number. The captions sit in one list, the texts in a numbered switch, and a separate upper bound decides which numbers count. If one of these changes without the others, a note can silently get an empty text or the text of another subject. Please define each subject in one place, with its caption and its text together, so that they cannot drift apart. The captions, their order and the proposed texts must stay exactly as they are.

The subjects of a correction note exist in three forms today. correctionNoteSubjects returns nine captions, correctionNoteTemplate has a switch with cases 0 to 7 and a default, and the guard at the top of that function refuses any rodzaj above 8. Nothing in the language links the three. The only link is the comment above the caption list, which warns that adding or moving a caption also means changing the switch and its bound.

That comment describes a manual procedure, and its failures are quiet. Suppose someone adds a tenth caption and forgets the bound. The new subject has rodzaj 9, the test rodzaj > 8 is true, and the function returns an empty string. The user picks a subject and simply gets no proposal, which looks the same as a document that does not exist.

Raising the bound without adding a case is worse. The value 9 then reaches the default branch, which builds the PKWiU text, so the new caption gets the goods codes of the document. A caption inserted in the middle does similar damage: with a new one at position 3, "Nazwę dokumentu" moves to 4 and is given the "Nazwa towaru:" text. No compiler warning covers any of this, because rodzaj is a plain int and the switch has a default.

The number matters outside these functions too. The window fills its list from correctionNoteSubjects and passes the list's currentIndex to correctionNoteTemplate, so position in the list is the contract between them. It is also the value kept with a saved note in RODZAJ. I therefore want to keep the position as the number and remove the need to match it by hand.

The approach is a table, Subjects, in which each entry holds a caption and a function that builds the text. The caption list becomes a loop over the table, and the template function calls the function of the entry at rodzaj. The bound becomes the size of the table. An entry without a builder would be visible at a glance, and an entry with one is reachable as soon as it is written.

An enum with named subjects would be the smaller change, and I considered it. It would make the cases easier to read, but the caption list would still be separate and would still have to follow the enum's order. A table of captions with the switch left in place has the same flaw. Only putting the text builder beside the caption removes the second list.

The builders need what the local lambdas d, f and lines capture now: the document row, the company row and the database. A function pointer cannot capture, so I gather these in a small struct, TemplateSource, which holds references and offers document, date, company and goods. Plain function pointers are enough because the lambdas in the table capture nothing, and this lets the table be constexpr. The table then has no initialisation order to worry about, and CrLf is read only when a builder runs.

The helpers must keep their present rules. company still returns an empty string when the company record set is at its end, so the rest of the text is built without it. goods still reads NAZWA and SWW ordered by ID and appends the separator after each item, the last included. Its query still runs only when a builder asks for it, which means for the goods name and the PKWiU subject.

The trailing separator may look like something to tidy up, but it is part of the text proposed today, and the tests compare the template for each subject with an expected string. Take a document with goods A and B and rodzaj 4. The present code gives "Nazwa towaru:", a line break and "A, B, ". The new entry at position 4 concatenates the same heading, CrLf and goods(u"NAZWA", u", "_s), so it gives the same characters, final comma and blank included.

The guard also needs values at its edges. With nine entries, std::ssize(Subjects) is 9, so rodzaj >= 9 refuses exactly what rodzaj > 8 refuses now: 8 still gives the PKWiU text and 9 still gives an empty string. I use std::ssize rather than std::size because rodzaj is signed and the comparison should not mix signedness. The test rodzaj < 0 stays, so -1, the value of a note without a subject, never indexes the table. A dokKorId of 0 also still returns before any query.

One detail deserves care. If the project enables Qt's string builder, joining strings with + yields a temporary expression type rather than a QString. Each lambda therefore declares QString as its return type, so the text is materialised while the pieces it refers to are still alive. It also makes every lambda convert to the same function pointer type, whatever its expression looks like.

The limit of 255 characters stays in correctionNoteTemplate and does not move into the entries. It applies to every subject, heading included, and a limit repeated in nine builders could be forgotten in a tenth. The builders return the full text, and one call to left(255) cuts the result, as it does now. This is also why the comment on the struct says the proposal is the text before the cut.

The comments have to follow. The warning above the caption list becomes false and goes away. In its place the table needs a different one: because the position is stored with a note, a new subject belongs at the end, and moving an entry would change the meaning of saved notes. The table cannot prevent that mistake, so it should say so. The template function's comment should also stop naming subjects 4 and 8 by number and refer to the goods name and PKWiU instead.

For tests, the existing checks already cover what matters most: nine captions, and the template text for each position. They should pass without modification, since neither captions nor texts change, and that is the best evidence that the conversion is faithful. If I wanted one more, it would ask for rodzaj equal to correctionNoteSubjects().size() on a real document and expect an empty string. That would pin the upper edge without writing a number that has to be maintained.

@@ -3,7 +3,8 @@
  * back from its own table, gets a proposed text for the chosen subject, and is tested for empty
  * fields before saving. Dates travel as typed text and are parsed only on saving. Saving numbers
  * and inserts the note in one transaction, and puts the shared document counters back if the
- * number is refused or the database fails.
+ * number is refused or the database fails. The subjects are kept in one table, Subjects, where
+ * each caption stands beside the function that builds its proposed text.
  */
 #include "magazyn/register/CorrectionNote.h"
 
@@ -19,6 +20,8 @@
 #include "platform/text/PolishFormat.h"
 #include "platform/ui/Dialogs.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using platform::ui::MsgBox;
 
@@ -36,6 +39,74 @@
 {
     return rs.isNull(column) ? QString() : platform::text::formatDate(rs.getDate(column));
 }
+
+// What the proposed texts are built from: the row of the corrected document, the company's own
+// record, and the database for the document's goods list.
+struct TemplateSource {
+    platform::db::Database &db;
+    const platform::db::RecordSet &doc;
+    const platform::db::RecordSet &firma;
+
+    QString document(QStringView column) const { return text(doc, column); }
+    QString date(QStringView column) const { return dateText(doc, column); }
+    // Without a company row its fields are left blank and the rest of the text is still built.
+    QString company(QStringView column) const { return firma.eof() ? QString() : text(firma, column); }
+    // Joins one column of the document's goods in ID order. The separator follows each item, the
+    // last one too: goods A and B with ", " give "A, B, ". The query runs only when a subject
+    // calls this.
+    QString goods(QStringView column, const QString &after) const
+    {
+        QString s;
+        auto rs = db.query(u"SELECT NAZWA, SWW FROM listy_towarowe_sprzedazy WHERE NR_LISTY = ? ORDER BY ID"_s,
+                           {doc.value(u"LISTA_TOWAROWA")});
+        for (; !rs.eof(); rs.next())
+            s += text(rs, column) + after;
+        return s;
+    }
+};
+
+// One subject: its caption, and its proposed text before the cut to the allowed length.
+struct Subject {
+    const char16_t *caption;
+    QString (*proposal)(const TemplateSource &);
+};
+
+// The subjects in list order. The position of an entry is the subject number, which is also
+// stored with a note (RODZAJ): a new subject goes at the end, and moving one would change the
+// meaning of the notes already saved.
+constexpr Subject Subjects[] = {
+    {u"Nazwę firmy",
+     [](const TemplateSource &s) -> QString {
+         return u"Nazwa firmy:"_s + CrLf + s.document(u"KLIENT_NAZWA") + CrLf + u"lub "_s + s.company(u"NAZWA");
+     }},
+    {u"Numer NIP",
+     [](const TemplateSource &s) -> QString {
+         return u"NIP, REGON:"_s + CrLf + s.document(u"KLIENT_NIP2") + u", "_s + s.document(u"KLIENT_REGON") +
+                CrLf + u"lub "_s + s.company(u"NIP2") + u", "_s + s.company(u"REGON");
+     }},
+    {u"Datę wystawienia, numer faktury",
+     [](const TemplateSource &s) -> QString {
+         return u"Data dokumentu, sprzedaży, numer:"_s + CrLf + s.date(u"DATA_DOKUMENTU") + u", "_s +
+                s.date(u"DATA_TRANSAKCJI") + u", "_s + s.document(u"NR_ROZSZERZENIE");
+     }},
+    {u"Nazwę dokumentu",
+     [](const TemplateSource &s) -> QString { return u"Nazwa dokumentu:"_s + CrLf + s.document(u"RODZAJ"); }},
+    {u"Nazwę towaru",
+     [](const TemplateSource &s) -> QString { return u"Nazwa towaru:"_s + CrLf + s.goods(u"NAZWA", u", "_s); }},
+    {u"Podpis osoby uprawnionej",
+     [](const TemplateSource &s) -> QString {
+         return u"Podpis osoby uprawnionej"_s + CrLf + s.document(u"WYSTAWIAJACY");
+     }},
+    {u"Zaokrąglenia do pełnych gr",
+     [](const TemplateSource &) -> QString { return u"Zaokrąglenia do pełnych groszy"_s + CrLf; }},
+    {u"Uzupełnienie nr. tymcz. o dopisek PESEL/REGON",
+     [](const TemplateSource &s) -> QString {
+         return u"Uzupełnienie numeru o dopisek:"_s + CrLf + s.document(u"KLIENT_NIP2") + u"PESEL/REGON"_s + CrLf +
+                u"lub "_s + s.company(u"NIP2") + u"PESEL/REGON"_s;
+     }},
+    {u"PKWiU",
+     [](const TemplateSource &s) -> QString { return u"PKWiU towaru:"_s + CrLf + s.goods(u"SWW", u" "_s); }},
+};
 
 // A date field: empty, or a date.
 std::optional<QVariant> dateValue(const QString &typed)
@@ -58,20 +129,14 @@
 
 } // namespace
 
-// The position in this list is the subject number used by correctionNoteTemplate: index 4, the
-// goods name, is its case 4. Adding or moving a caption means changing the switch and its upper
-// bound of 8 as well.
+// The captions in the order of Subjects, so the position in this list is the subject number that
+// correctionNoteTemplate takes.
 QStringList correctionNoteSubjects()
 {
-    return {u"Nazwę firmy"_s,
-            u"Numer NIP"_s,
-            u"Datę wystawienia, numer faktury"_s,
-            u"Nazwę dokumentu"_s,
-            u"Nazwę towaru"_s,
-            u"Podpis osoby uprawnionej"_s,
-            u"Zaokrąglenia do pełnych gr"_s,
-            u"Uzupełnienie nr. tymcz. o dopisek PESEL/REGON"_s,
-            u"PKWiU"_s};
+    QStringList captions;
+    for (const Subject &s : Subjects)
+        captions.append(QString::fromUtf16(s.caption));
+    return captions;
 }
 
 // Copies the customer and the dates from the sales document into a new note. The number, subject
@@ -127,69 +192,20 @@
     return n;
 }
 
-// Builds the proposed text from the corrected document, the company's own record and, for subjects
-// 4 and 8, the document's goods list. An unknown subject, id 0 or a document that does not exist
-// gives an empty string.
+// Builds the proposed text from the corrected document, the company's own record and, for the
+// goods name and PKWiU, the document's goods list. A number that is no position in Subjects, id 0
+// or a document that does not exist gives an empty string.
 QString correctionNoteTemplate(platform::db::Database &db, qint32 dokKorId, int rodzaj)
 {
-    if (dokKorId == 0 || rodzaj < 0 || rodzaj > 8)
+    if (dokKorId == 0 || rodzaj < 0 || rodzaj >= std::ssize(Subjects))
         return QString();
     auto doc = db.query(u"SELECT * FROM dokumenty_sprzedazy WHERE ID = ?"_s, {dokKorId});
     if (doc.eof())
         return QString();
     auto firma = db.query(u"SELECT * FROM firma"_s);
-    // Without a company row its fields are left blank and the rest of the text is still built.
-    const auto f = [&](QStringView column) { return firma.eof() ? QString() : text(firma, column); };
-    const auto d = [&](QStringView column) { return text(doc, column); };
-    // Joins one column of the document's goods in ID order. The separator follows each item, the
-    // last one too: goods A and B with ", " give "A, B, ". The query runs only when a case calls
-    // this.
-    const auto lines = [&](QStringView column, const QString &after) {
-        QString s;
-        auto rs = db.query(u"SELECT NAZWA, SWW FROM listy_towarowe_sprzedazy WHERE NR_LISTY = ? ORDER BY ID"_s,
-                           {doc.value(u"LISTA_TOWAROWA")});
-        for (; !rs.eof(); rs.next())
-            s += text(rs, column) + after;
-        return s;
-    };
-
-    QString t;
-    switch (rodzaj) {
-    case 0:
-        t = u"Nazwa firmy:"_s + CrLf + d(u"KLIENT_NAZWA") + CrLf + u"lub "_s + f(u"NAZWA");
-        break;
-    case 1:
-        t = u"NIP, REGON:"_s + CrLf + d(u"KLIENT_NIP2") + u", "_s + d(u"KLIENT_REGON") + CrLf + u"lub "_s +
-            f(u"NIP2") + u", "_s + f(u"REGON");
-        break;
-    case 2:
-        t = u"Data dokumentu, sprzedaży, numer:"_s + CrLf + dateText(doc, u"DATA_DOKUMENTU") + u", "_s +
-            dateText(doc, u"DATA_TRANSAKCJI") + u", "_s + d(u"NR_ROZSZERZENIE");
-        break;
-    case 3:
-        t = u"Nazwa dokumentu:"_s + CrLf + d(u"RODZAJ");
-        break;
-    case 4:
-        t = u"Nazwa towaru:"_s + CrLf + lines(u"NAZWA", u", "_s);
-        break;
-    case 5:
-        t = u"Podpis osoby uprawnionej"_s + CrLf + d(u"WYSTAWIAJACY");
-        break;
-    case 6:
-        t = u"Zaokrąglenia do pełnych groszy"_s + CrLf;
-        break;
-    case 7:
-        t = u"Uzupełnienie numeru o dopisek:"_s + CrLf + d(u"KLIENT_NIP2") + u"PESEL/REGON"_s + CrLf + u"lub "_s +
-            f(u"NIP2") + u"PESEL/REGON"_s;
-        break;
-    // Only subject 8 gets here, because the check at the top turns away numbers outside 0 to 8.
-    default:
-        t = u"PKWiU towaru:"_s + CrLf + lines(u"SWW", u" "_s);
-        break;
-    }
     // Long goods lists are cut at 255 characters, heading included, and each line break counts as
     // two.
-    return t.left(255);
+    return Subjects[rodzaj].proposal({db, doc, firma}).left(255);
 }
 
 // Returns the caption of the first blank field in the order listed, or an empty string when all
